The library's tests should cover listing datasets by measurement type. The filter takes the whole measurement type, but the checks for filters, for text search and for column order never use it. A filter that matched part of a type, or ignored the type when combined with a label, would go unnoticed, and a lab would then see results of different tests mixed in one list or trend. We want checks for the type alone, with a start date, with a label, in the trend, and in the order of each sortable column, including a dataset that has no calibration.

Filter has a type field, documented as the whole measurement type, next to label, serial, text and the date fields. The checks around the places I am changing work with other fields: the trend points come from labelled datasets, the Case table pairs a label or text fragment with the ids it should find, and the column loop compares list_ids for an empty filter. None of them sets a type, so a wrong type condition would pass them all.

Two mistakes are the ones to guard against. The first is matching a part of the type, which is right for a label and wrong for a type. The second is losing the type condition when it is combined with another one, especially with a label, because a label of three or more characters goes through the index of text pieces and a shorter one through a scan. These are probably separate branches of the query, so a combined filter needs a check on each.

I do not want to hard-code which of the sample datasets has which type. The expected ids can be taken from the unfiltered list, since every Entry carries its type. A small helper, ids_of_type, keeps the ids of the entries whose type equals a given text, in the order of the entries. The order matters because the column loop already has its sorted vector, and the same helper gives the expected filtered order from it. The type used throughout is "E.Coli TC Fresh Water", held in kFreshWater. Writing fixed id lists instead would tie the checks to details of the sample that do not concern the filter.

Deriving the expectation from the list has a weakness: if every listed dataset had the same type, a filter that did nothing would agree with it. In FiltersAndTrend I therefore record a copy of one dataset without its Calibration entry. Entry documents type as that of the calibration in effect, so this copy should have no type, and I check that its id is not among the expected ones. I also require the expected list to be non-empty, so that the comparison cannot succeed on nothing. The copy is recorded after the existing trend checks, so it cannot disturb them.

The partial text is the sharpest example. For "E.Coli TC Fresh" the new check expects 0 datasets, while a filter that matched parts would return every dataset of type "E.Coli TC Fresh Water". For the full text it expects as many datasets as the unfiltered list has of that type, and the same ids in the same order. Today neither text is passed to the filter in these checks, so both mistakes would go unseen.

For the combination with a label I use "teich" and "ch". In TextFiltersFindPartsThroughTheIndexAndWithout the labels containing either text belong to ids[1] and ids[2], so the expected set is whichever of those two have the type. "teich" is long enough for the index and "ch", with two characters, is not. Each label is then tried again with the partial type and must find nothing. That second step shows that the type condition really takes part in each branch, even if both labelled datasets happen to share one type.

The date combination and the trend are counted from the same entries. With since set to "2024-05-18", the expected number is that of the typed entries whose start_key is not before that text. The trend should have a point for each typed entry with a count and a readable start, which is how Library describes it, and each point should carry the requested type. I skip upper- and lower-case variants, because the interface says nothing about them for a type.

In the column loop the filtered order must equal the whole order with the other types left out, for each column and both directions. This also covers ties, since the sorted vector already resolves them. The failure message names the column and direction and adds "one type", so it can be told apart from the unfiltered comparison just above. Only checks are added, and the existing expectations stay as they are.

@@ -56,6 +56,17 @@
     Filter f;
     f.ids = std::move(ids);
     return f;
+}
+
+// A measurement type of the sample download.
+constexpr const char* kFreshWater = "E.Coli TC Fresh Water";
+
+// The ids of the entries of one measurement type, in the order of `entries`.
+std::vector<std::int64_t> ids_of_type(const std::vector<Entry>& entries, const std::string& type) {
+    std::vector<std::int64_t> out;
+    for (const Entry& e : entries)
+        if (e.type == type) out.push_back(e.id);
+    return out;
 }
 
 class LibraryTest : public ::testing::Test {
@@ -416,6 +427,29 @@
     EXPECT_EQ(points[0].label, "Site 3 inlet");
     EXPECT_LT(points[0].start_key, points[1].start_key);
     for (const auto& p : points) EXPECT_FALSE(std::isnan(p.count));
+    // The type is matched whole; a dataset without a calibration has none.
+    Dataset uncalibrated = datasets[1];
+    uncalibrated.header.erase(std::string(key::kCalibration));
+    const std::int64_t no_type = lib->record({uncalibrated}, {})[0].id;
+    const std::vector<Entry> all = lib->list({});
+    const auto typed = ids_of_type(all, kFreshWater);
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), no_type), 0);
+    Filter of_type = by(&Filter::type, kFreshWater);
+    EXPECT_EQ(count(of_type), typed.size());
+    EXPECT_EQ(ids_of_type(lib->list(of_type), kFreshWater), typed);
+    EXPECT_EQ(count(by(&Filter::type, "E.Coli TC Fresh")), 0u);
+    std::size_t recent = 0, with_count = 0;
+    for (const Entry& e : all) {
+        if (e.type != kFreshWater) continue;
+        recent += e.start_key >= "2024-05-18";
+        with_count += !std::isnan(e.count_value) && !e.start_key.empty();
+    }
+    const auto type_points = lib->trend(of_type);
+    EXPECT_EQ(type_points.size(), with_count);
+    for (const auto& p : type_points) EXPECT_EQ(p.type, kFreshWater);
+    of_type.since = "2024-05-18";
+    EXPECT_EQ(count(of_type), recent);
 }
 
 // Texts are found as parts of the label or serial whatever their length: three characters and
@@ -460,6 +494,19 @@
         {&Filter::label, "Ä", {ids[0].id}},  // one character of two bytes
     };
     for (const Case& c : cases) EXPECT_EQ(found(c.field, c.text), c.want) << c.text;
+    // With a type as well, only datasets that meet both: through the index, and by a scan.
+    const auto typed = ids_of_type(lib->list({}), kFreshWater);
+    for (const char* const label : {"teich", "ch"}) {
+        Ids want, got;
+        for (const std::int64_t id : typed)
+            if (id == ids[1].id || id == ids[2].id) want.insert(id);
+        Filter f = by(&Filter::label, label);
+        f.type = kFreshWater;
+        for (const Entry& e : lib->list(f)) got.insert(e.id);
+        EXPECT_EQ(got, want) << label;
+        f.type = "E.Coli TC Fresh";  // a part of a type is none
+        EXPECT_TRUE(lib->list(f).empty()) << label;
+    }
     // A changed label is found by its new text, no longer by the old.
     lib->save_edit(ids[2].id, {key::kLabel, "Weiher 2"});
     EXPECT_EQ(found(&Filter::label, "Teich"), Ids{ids[1].id});
@@ -549,6 +596,9 @@
             for (const Entry& e : sorted) want.push_back(e.id);
             EXPECT_EQ(lib->list_ids({}, {column, descending}), want)
                 << "column " << int(column) << (descending ? " descending" : "");
+            EXPECT_EQ(lib->list_ids(by(&Filter::type, kFreshWater), {column, descending}),
+                      ids_of_type(sorted, kFreshWater))
+                << "column " << int(column) << (descending ? " descending" : "") << ", one type";
         }
 
     EXPECT_EQ(lib->list_ids(by(&Filter::text, "B"), {SortColumn::Start, true}),
